When the satellite of the orbiting enemy has already been destroyed on its own, the enemy goes on moving it and projecting it to the screen. Its explosion is therefore carried round the orbit, and once the slot is empty the projection makes it count as occupied again. Destroying an orbiting or segmented enemy likewise marks slots of parts that are already gone as struck. A destroyed satellite or segment should stay destroyed, with its slot left alone by the enemy it followed. Parts that are still alive must move and be struck as they are today.

The orbiting enemy owns its satellite only by position: the satellite is whatever sits in the next slot. In each frame in which it is not struck and port_rp_orbit_park answers 0, the handler writes the satellite's OBJ_SLOT_X and OBJ_SLOT_Y, puts its address in reg_cell_b(11) and calls G_World_ToScreen. Nothing in that step checks what the next slot holds at that moment.

That matters because of how a slot is marked as free. OBJ_SLOT_SCREEN_X is the projected X, and 0 in it means that the slot is empty. G_World_ToScreen writes the projection into +18 and +20 of the record in reg_cell_b(11). So projecting an empty slot gives it a projected X again, and from then on the slot counts as occupied, with whatever type and frame were left in it.

The slot also passes through an intermediate state. G_Obj_DestroyMekkit turns an enemy into an explosion in its own slot, with type 44, and G_Obj_DestroyMekkit2 does the same with type 48. While that explosion plays, the orbiting enemy still drags it round the circle. When the explosion ends and the slot is emptied, the next projection revives it, probably as the same explosion, since the type word is likely still there.

strike_part has the milder form of the same fault. It sets bit 0 of OBJ_SLOT_HIT and clears the two extents without asking whether the part still exists. A segment can be destroyed before its head is, and the head then writes into an exploding or empty slot. The hit bit stays behind there, and an object that later takes the slot could start out already struck, unless its set-up clears that byte, which I would have to check.

Take a satellite whose explosion is over, so OBJ_SLOT_SCREEN_X is 0. The enemy stands at X 1000 and Y 600, and suppose obj_enemy_sine gives 32768 and obj_enemy_cosine gives -32768 for the current angle. With ORBIT_RADIUS at 48 the present lines store X 1024 and Y 576 in the empty slot and project it, so it is taken for a live object again. With the check in place both words keep their old values, no projection runs, and OBJ_SLOT_SCREEN_X stays 0.

For the strike, take two segments that both have a hit byte of 0, one alive and one whose slot is empty. Today both end with a hit byte of 1 and with their extents cleared. Afterwards the live one still gets exactly that, while the empty one keeps its hit byte of 0 and its extents.

I want one definition of a part that is still there, used by both the placement and the strike. part_alive answers 0 for a slot whose projected X is 0 and for one whose type is 44 or 48, and 1 for anything else. Both conditions are needed. The projected X alone would let the explosion go on orbiting, and the type alone would rely on the type word surviving after the slot is emptied, and would also miss a next slot that the layout never filled.

A stricter test would compare the next slot's type with the satellite's own type code. I prefer not to do that here. The present comment says that the satellite is the next slot whatever the layout put there, so a layout may use some other object as the satellite, and a type comparison would stop moving it. Ruling out only the destroyed states keeps every occupied, unexploded follower working as it does now.

The check for the strike belongs inside strike_part and not at its callers. That way the orbiting enemy and the segmented head follow the same rule, and the head needs no separate test for each of its segments. The placement moves into place_satellite together with its projection, because the two must be skipped together: projecting without placing is exactly what would revive the slot.

The parked case needs care. When port_rp_orbit_park answers non-zero, the present code skips the placement but still calls G_World_ToScreen with whatever record reg_cell_b(11) already holds. I do not know that this record is the satellite, so I keep that call unconditional when parked and apply the liveness test only on the path that places the satellite. The hook is still asked once at the same point of the frame.

With a dead satellite, reg_cell_b(11) is no longer set by this handler. That should be safe, because the parked path already leaves the cell untouched and goes on to the same G_Obj_UploadFrameArt, which works on the current object. ORBIT_ANGLE keeps advancing as before; it is the enemy's own parameter and harms nothing. An enemy in the last slot still finds the words after the slot table where its satellite would be. That is a matter of the layout, so I leave it alone and only correct the comment, which now has to say that those words are tested first.

One assumption deserves a check. If a live satellite could ever be projected to exactly 0, the present code would project it again in the next frame, whereas the new test would treat it as gone. Since 0 marks an empty slot for every object, the projection probably avoids that value already, or any other object would disappear in the same way. I would confirm this in G_World_ToScreen.

Tests should cover the next slot in four states: alive, exploding with type 44, exploding with type 48, and empty with a projected X of 0. The live one must be placed and projected as today, and the other three must keep their position and projected X. The same four states should go through a strike, where only the live part gets the hit bit and loses its extents. A parked frame with an empty satellite slot should still call the projection once. Fixtures need a non-zero projected X on any part that is meant to be alive, since a zeroed slot now counts as empty.

@@ -1,5 +1,6 @@
 // The enemies made of several consecutive slots: the orbiting enemy with its satellite in the
-// next slot, and the segmented enemy, a head followed by four body segments.
+// next slot, and the segmented enemy, a head followed by four body segments. A part that was
+// destroyed by itself stays destroyed: the enemy it followed leaves its slot alone.
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects_local.h"
 #include "game/world/world.h"
@@ -20,14 +21,29 @@
 constexpr u16 ANGLE_MASK = 0x07FE;
 constexpr s16 FRAME_MIRRORED = 400; // tables write a mirrored frame as the frame + 400
 
+// The type codes of the explosion that a destroyed part becomes in its own slot.
+constexpr u16 PART_TYPE_EXPLOSION = 44;  // by G_Obj_DestroyMekkit
+constexpr u16 PART_TYPE_EXPLOSION2 = 48; // by G_Obj_DestroyMekkit2
+
 constexpr u32 HEAD_SIGNAL = OBJ_SLOT_PARAMS;      // word set by others; 0x0600 asks the sound
 constexpr u32 HEAD_CLEARED = OBJ_SLOT_PARAMS + 2; // cleared when the head dies
 constexpr u16 HEAD_SOUND_SIGNAL = 0x0600;
 constexpr u16 SOUND_HEAD = 0x87;
 constexpr u32 SEGMENTS = 4;
 
-// Marks a following part as struck and out of contact; its own handler destroys it.
+// 1 while a following part is still there; 0 once its slot is empty or holds the explosion
+// it was turned into. The explosion has to be told apart by its type: its slot stays occupied
+// until the explosion is over.
+int part_alive(u32 part) {
+    if (mem_r16(part + OBJ_SLOT_SCREEN_X) == 0) return 0;
+    const u16 type = mem_r16(part + OBJ_SLOT_TYPE);
+    return type != PART_TYPE_EXPLOSION && type != PART_TYPE_EXPLOSION2;
+}
+
+// Marks a following part as struck and out of contact; its own handler destroys it. A part
+// that is already destroyed is left as it is, so that no hit bit stays behind in its slot.
 void strike_part(u32 part) {
+    if (!part_alive(part)) return;
     mem_w8(part + OBJ_SLOT_HIT, mem_r8(part + OBJ_SLOT_HIT) | 1);
     mem_w16(part + OBJ_SLOT_EXTENT_A, 0);
 }
@@ -61,6 +77,20 @@
     }
 }
 
+// Puts the satellite on its circle around the enemy and projects it. Only for a satellite that
+// is alive: the projection writes the slot's screen X, which would make an empty slot count as
+// occupied again.
+void place_satellite(u32 s, u32 satellite, u16 angle) {
+    const s32 sn = obj_enemy_sine(angle);
+    const s32 cs = obj_enemy_cosine(angle);
+    mem_w16(satellite + OBJ_SLOT_X,
+            static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + ((sn * ORBIT_RADIUS) >> 16)));
+    mem_w16(satellite + OBJ_SLOT_Y,
+            static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + ((cs * ORBIT_RADIUS) >> 16)));
+    reg_set_l(reg_cell_b(11), satellite);
+    G_World_ToScreen();
+}
+
 } // namespace
 
 void obj_enemy_mirror_from_frame(u32 s) {
@@ -75,8 +105,10 @@
     mem_w16(s + OBJ_SLOT_ATTR, attr);
 }
 
-// The satellite is the next slot whatever the layout put there; the image bounds the access
-// (an enemy in the last slot writes into the words after the slot table).
+// The satellite is the next slot whatever the layout put there, as long as that slot is
+// occupied and not an explosion; otherwise the enemy sways on without one. The image bounds
+// the access (for an enemy in the last slot the words after the slot table are tested, and
+// written, as if they were a slot).
 void G_Obj_OrbitMekkit(void) {
     const u32 s = obj_current();
     const u32 satellite = s + OBJ_SLOT_SIZE;
@@ -87,21 +119,16 @@
         return;
     }
     const u16 angle = mem_r16(s + ORBIT_ANGLE);
-    if (port_rp_orbit_park() == 0) {
-        const s32 sn = obj_enemy_sine(angle);
-        const s32 cs = obj_enemy_cosine(angle);
-        mem_w16(satellite + OBJ_SLOT_X,
-                static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + ((sn * ORBIT_RADIUS) >> 16)));
-        mem_w16(satellite + OBJ_SLOT_Y,
-                static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + ((cs * ORBIT_RADIUS) >> 16)));
-        reg_set_l(reg_cell_b(11), satellite);
-    }
-    G_World_ToScreen();
+    if (port_rp_orbit_park() != 0)
+        G_World_ToScreen(); // parked: the record that the cell already holds
+    else if (part_alive(satellite))
+        place_satellite(s, satellite, angle);
     mem_w16(s + ORBIT_ANGLE, static_cast<u16>((angle + mem_r16(s + ORBIT_SPEED)) & ANGLE_MASK));
     G_Obj_UploadFrameArt();
 }
 
-// The four segments are the next four slots, addressed as the layout gives them.
+// The four segments are the next four slots, addressed as the layout gives them. A segment can
+// be destroyed before the head; the head's end then strikes the segments that are still alive.
 void G_Obj_SegmentedMekkit_Head(void) {
     const u32 s = obj_current();
     if (obj_enemy_struck(s)) {
